Several flash tests spend much of their effort examining images one pixel at a time. The frame-bounds test is the worst: it looks up every pixel of every frame and makes an assertion for every painted one. The fine-detail test's checkerboard and the scan around the smaller square rim have the same per-pixel cost. Please make these three places much cheaper, so that the suite stays quick to run, without weakening what they verify. A failure must still name a painted pixel outside the bounds, though it need not be the first one in the row.

The expensive part is the scan in the frame-bounds test. For each time step it calls frame.pixel(x, y) for every coordinate, and each painted pixel then goes through ASSERT_TRUE(bounds.contains(x, y)). QImage::pixel checks the coordinates, works out the row's address and switches on the format at every call, although none of this changes along a row. The assertion adds a gtest result object for each painted pixel, so a frame that is mostly picture pays for both almost everywhere.

Reading each row through a pointer removes the repeated lookup, but the larger saving comes from what is being checked. bounds is a single QRect, so a row's painted pixels all lie inside it exactly when the leftmost and the rightmost of them do. I therefore search inwards from each end of the row for the first pixel with non-zero alpha, and assert on those two only. The pixels between them need no reading, whether they are painted or not, because they cannot lie outside a rectangle that holds both ends.

Take a row 600 pixels wide that is painted from x 100 to x 499. The present loop makes 600 pixel calls and 400 assertions. The new one reads x 0 to 100 from the left and x 599 down to 499 from the right, which makes 202 reads and two assertions. If the bounds end at x 450 on that row, both versions fail. The present one reports x 451, while the new one reports x 499, which is also a painted pixel outside the bounds. That shift in the message is the only difference someone reading a failure would notice, and I accept it, since the time, the row and the flying marker are still printed.

The edge cases are in the two inner searches. A fully transparent row runs first past last, and the row is then skipped before anything is counted, so the second search starts only when a painted pixel exists and cannot run off the front. A row with a single painted pixel gives the same x twice, which is harmless. The count painted now holds rows instead of pixels. It is still zero exactly when the frame is empty, which is what the following check on a visible carrier probably depends on. I note the new meaning in a comment there, because the name alone does not say it.

The rim scan wastes effort in a different way. It visits the whole square image and uses an if to discard every pixel with x below 200 and y below 120. Starting x at 200 for rows above 120, and at 0 from row 120 down, visits the same remaining pixels directly. On row 0 the present loop steps through 200 pixels it then ignores, while the new one begins at x 200. On row 120 both check the full width. The assertion stays on each pixel there, so a failure names the same pixel as today.

The checkerboard is filled with 160,000 setPixel calls, each of which repeats the coordinate check, the detach check and the format switch. Asking for scanLine once per row reduces that to 400 lookups. The stored values do not change: pixel (0, 0) is still black and (1, 0) still white, and qRgb already sets full alpha, so writing the value directly is enough.

All three places rely on the images having 32 bits per pixel, because the row is read or written as QRgb. The formats are chosen where the images are made, so that has to be checked for each of them. For the two scans the format also needs a real alpha channel. I use constScanLine for reading so that a scan never detaches the image, and I put the cast in one small function because two tests need it. The checkerboard needs a writable row, so it keeps its own cast.

I considered converting the frames to an alpha-only format and comparing whole rows, but that adds a copy per frame and loses the coordinates for the message. Sampling every few pixels would be cheaper still, yet it could miss a thin line left outside the bounds, which is exactly what the test exists to catch. No new test is needed, since the existing assertions pin down the same properties.

@@ -24,6 +24,13 @@
 
 using testing_support::pump_for;
 using testing_support::wait_until;
+
+// One row of an image of 32 bits a pixel, for the scans over whole frames: QImage::pixel checks
+// the coordinates and looks the row up again at every call.
+const QRgb* pixel_row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // A plain mid-grey picture with a dark cross, so the sheen's colours stand out.
 QImage picture(int w, int h)
@@ -250,9 +257,11 @@
     // shown is then the mean of a four-by-four box, mid-grey, where filtering
     // the full picture would pick black and white pixels apart.
     flash::Origin o = origin(0, 0, 400, 400);
-    for (int y = 0; y < 400; ++y)
+    for (int y = 0; y < 400; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(o.image->scanLine(y));
         for (int x = 0; x < 400; ++x)
-            o.image->setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            row[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
     flash::play(o, platform::RectF { 1000, 20, 200, 100 });
     auto plan = flash::current_plan();
     ASSERT_TRUE(plan && plan->flies());
@@ -292,13 +301,22 @@
             // toAlignedRect rounds outwards to whole pixels, so a partly covered edge pixel still
             // counts as inside.
             const QRect bounds = painter.bounds(t).toAlignedRect();
+            // The bounds are one rectangle, so a row lies within them when its first and last
+            // painted pixels do. painted counts the rows that have any.
             int painted = 0;
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x)
-                    if (qAlpha(frame.pixel(x, y)) != 0) {
-                        ++painted;
-                        ASSERT_TRUE(bounds.contains(x, y)) << "t " << t << " at " << x << "," << y << (flies ? " flying" : "");
-                    }
+            for (int y = 0; y < frame.height(); ++y) {
+                const QRgb* row = pixel_row(frame, y);
+                int first = 0, last = frame.width() - 1;
+                while (first <= last && qAlpha(row[first]) == 0)
+                    ++first;
+                if (first > last)
+                    continue;
+                while (qAlpha(row[last]) == 0)
+                    --last;
+                ++painted;
+                for (const int x : { first, last })
+                    ASSERT_TRUE(bounds.contains(x, y)) << "t " << t << " at " << x << "," << y << (flies ? " flying" : "");
+            }
             // A visible carrier must paint something. A frame with the carrier fully faded must
             // report empty bounds.
             if (plan.at(t).carrier_opacity > 0)
@@ -431,11 +449,9 @@
     EXPECT_GT(qAlpha(square.pixel(0, 0)), 100) << "a square corner keeps it";
     EXPECT_GT(qAlpha(square.pixel(199, 60)), 100) << "the right edge is the smaller picture's";
     for (int y = 0; y < square.height(); ++y) {
-        for (int x = 0; x < square.width(); ++x) {
-            if (x >= 200 || y >= 120) {
-                ASSERT_EQ(qAlpha(square.pixel(x, y)), 0) << x << "," << y;
-            }
-        }
+        const QRgb* row = pixel_row(square, y);
+        for (int x = y < 120 ? 200 : 0; x < square.width(); ++x)
+            ASSERT_EQ(qAlpha(row[x]), 0) << x << "," << y;
     }
     // Painting the first size again gives the identical image, so the rounded strips come back
     // after the square painter.
